In the DXF import, the rule that cuts stored pieces into parts of at most kPartPieces is written out three times: for an entity larger than a part, for the pieces of block references, and for a vector of pieces borrowed from the caller. The first case also records offsets in a list parallel to the parts, with a marker value, and turns them into pointers later. Please state the cutting rule once and let a stored part know its pieces from the moment it is created. Part sizes, part order and the pieces themselves must stay the same.

A DxfPieceParts::Part describes its pieces in one of two ways. It either names a range of entities to convert again, or it points at pieces that are already stored. The second kind is created in three places, and each place has its own loop stepping by kPartPieces and taking std::min of kPartPieces and what is left. The DxfPieceParts constructor for a document has one loop for block references, the constructor for borrowed pieces has another, and the conversion of a stretch has the third.

The third loop is the awkward one. It pushes a Part whose three pointers are all null and records, in kept_at, the offset at which the part's pieces begin in s.kept. Every other part needs an entry in kept_at too, so the close lambda pushes kNotKept whenever it pushes an ordinary part. The constructor then walks both vectors by index and patches the kept pointer wherever the entry is not kNotKept.

So two vectors have to stay the same length by convention, and a stored part is incomplete between its creation and the constructor's loop. During that time nothing in the Part itself says that it is a stored one, because first, last and kept are all null. Anyone who adds another way of pushing a part has to remember kept_at as well, and the compiler does not help if they forget.

The reason for the offsets is stated beside kept_at and is sound for the present layout. All large entities of a stretch share the single vector kept, and inserting the second one may reallocate it, which would invalidate pointers taken for the first. The offsets are therefore a consequence of the shared vector. If that sharing goes away, they have no purpose.

I give each large entity a vector of its own, held in a vector of vectors named large in StretchParts. When the outer vector grows, it moves its elements, and a moved std::vector hands over its storage without relocating the pieces. A pointer into an inner vector thus survives both the growth of large and the later move into kept_. The present constructor already relies on the same property when kept_ grows and moves the vectors of earlier stretches, and it notes that a moved vector keeps its storage.

With stable storage, all three places can use one function, append_kept_parts, which takes the stored pieces and the vector of parts to append to. It sets the kept pointer directly, so a stored part is complete as soon as it exists. kept_at and kNotKept disappear, the close lambda only has to push the open part, and the constructor appends a stretch's parts as they stand before moving the large vectors into kept_.

Take an entity that makes 40000 pieces and is the first large one in its stretch. Today its pieces go to the front of s.kept, three parts of 16384, 16384 and 7232 pieces are pushed with null pointers, and kept_at receives 0, 16384 and 32768. The constructor turns those offsets into pointers afterwards. With the new code the pieces form the first vector in large, and the same three parts are pushed with pointers to positions 0, 16384 and 32768 of that vector.

Now let a second entity of 20000 pieces follow in the same stretch. Today it is stored from offset 40000, so its two parts, of 16384 and 3616 pieces, get the entries 40000 and 56384, and the insertion may move the first entity's pieces. In the new layout it gets a second vector, and its parts point at positions 0 and 16384 of that vector. The first entity's vector object may move when large grows, but its 40000 pieces stay at the same address, so the three earlier parts remain valid.

I considered keeping the shared vector and giving a common helper a base pointer that may be null. That would merge the loops, but the patching pass, the parallel vector and the marker would all remain, and they are the harder half to follow. A std::deque of pieces would not do either, because a part is read as one contiguous range and a deque does not store its elements that way.

Another choice is whether to move scratch into large or to copy it. Moving saves a copy, but it hands over whatever spare capacity scratch has built up, and that memory would then be held for as long as the DxfPieceParts lives. It would also leave scratch to grow again from nothing for the next entity. The present code copies the pieces as well, so I keep the copy: s.large.push_back(scratch) makes a vector for the pieces alone and leaves scratch with its room.

The cutting loop no longer needs n, since it uses the size of the vector it is given. This is equivalent, because the present code stores the whole of scratch and cuts exactly n pieces from it. The field kept stays in StretchParts for the mode in which every piece is kept. That branch goes on to the next entity at the keep_all test before any part is made, so kept and large are never both filled, and I say so in the comments on the struct.

The boundaries do not move. The test for a large entity is still n > kPartPieces, so an entity of exactly 16384 pieces is still described by its range and not stored. In the shared function an empty vector gives no part, 16384 pieces give one, and 16385 give a part of 16384 and a part of 1, just as the three loops do now. The open part is still closed before the large entity's parts are appended, which keeps drawing order.

In the constructor, each stretch's parts must be copied into parts_ and its large vectors moved into kept_ before stretches is cleared; both happen inside the same loop iteration. The references go through the same path, with the vector first moved into kept_ and then cut, so the pointers refer to its final owner. For borrowed pieces the parts keep pointing into the caller's vector, with no copy. The project writer uses both constructors and reads the parts by number, and nothing changes in how it calls them.

A test should use a drawing with two entities above kPartPieces and small entities before, between and after them, few enough in total that they probably share one stretch. Reading all parts in order should give exactly the pieces of collect_from_layout, and each part's length should equal its count. That pins the drawing order and would expose a pointer left behind by the growth of large. A borrowed vector of 20000 pieces should give two parts, the second with 3616 pieces, and an empty one should give none.

@@ -320,18 +320,28 @@
 
 // Pieces per part of DxfPieceParts: a part's text is a few MB.
 constexpr size_t kPartPieces = 16384;
-// Marks a part that has no stored pieces and is made again from its entities. Zero would not do,
-// being the offset of the first kept part.
-constexpr size_t kNotKept = static_cast<size_t>(-1);
-
-// What one stretch of the model space gives: its parts (each with the offset of its kept
-// pieces, or kNotKept), the pieces it keeps, their count and extents.
+
+// Cuts stored pieces into parts of at most kPartPieces, appended to `parts` in order: 40000 pieces
+// give parts of 16384, 16384 and 7232, and an empty vector gives none. The parts point into
+// `pieces`, so its storage must outlive them: the vector may be moved to another owner, but not
+// resized.
+void append_kept_parts(const std::vector<DxfPiece>& pieces,
+                       std::vector<DxfPieceParts::Part>& parts) {
+    for (size_t from = 0; from < pieces.size(); from += kPartPieces)
+        parts.push_back({nullptr, nullptr, pieces.data() + from,
+                         std::min(kPartPieces, pieces.size() - from)});
+}
+
+// What one stretch of the model space gives: either all its pieces in one vector, or its parts
+// and the pieces of its large entities; in both cases the count and extents of all its pieces.
 struct StretchParts {
+    // In drawing order. A part names entities to convert again or points into `large`.
     std::vector<DxfPieceParts::Part> parts;
-    // Runs parallel to parts. Offsets are stored and not pointers, because kept may still grow and
-    // move its storage while the stretch is being converted.
-    std::vector<size_t> kept_at;
+    // Every piece of the stretch when all are kept, else empty.
     std::vector<DxfPiece> kept;
+    // The pieces of each entity larger than a part, one vector per entity. When the outer vector
+    // grows it moves the inner ones, which keep their storage, so the parts' pointers stay valid.
+    std::vector<std::vector<DxfPiece>> large;
     size_t count = 0;
     DxfExtents extents;
 };
@@ -390,10 +400,7 @@
             // again.
             DxfPieceParts::Part open;
             const auto close = [&] {
-                if (open.count > 0) {
-                    s.parts.push_back(open);
-                    s.kept_at.push_back(kNotKept);
-                }
+                if (open.count > 0) s.parts.push_back(open);
                 open = {};
             };
             for (const DxfEntity* e = first; e != last; ++e) {
@@ -412,17 +419,13 @@
                 s.extents.add(into.data() + mark, into.data() + into.size());
                 if (keep_all) continue;
                 // An entity larger than a part cannot be described by a range of entities, so its
-                // pieces are stored and cut: 40000 pieces give parts of 16384, 16384 and 7232. The
-                // open part is closed first so that the parts stay in drawing order.
+                // pieces are stored and cut. They are copied, not moved, so that no spare room is
+                // stored with them and scratch keeps its own. The open part is closed first so
+                // that the parts stay in drawing order.
                 if (n > kPartPieces) {
                     close();
-                    const size_t at = s.kept.size();
-                    s.kept.insert(s.kept.end(), scratch.begin(), scratch.end());
-                    for (size_t from = 0; from < n; from += kPartPieces) {
-                        s.parts.push_back(
-                            {nullptr, nullptr, nullptr, std::min(kPartPieces, n - from)});
-                        s.kept_at.push_back(at + from);
-                    }
+                    s.large.push_back(scratch);
+                    append_kept_parts(s.large.back(), s.parts);
                     continue;
                 }
                 // With 16000 pieces open and 500 more to come, the sum passes 16384, so the open
@@ -718,14 +721,11 @@
         total_ += s.count;
         walk.check(total_);
         extents_.add(s.extents);
-        kept_.push_back(std::move(s.kept));  // a moved vector keeps its storage
-        // Taken after the move, from the vector in its final owner; the offsets in kept_at become
-        // pointers from here on.
-        const DxfPiece* kept = kept_.back().data();
-        for (size_t k = 0; k < s.parts.size(); ++k) {
-            parts_.push_back(s.parts[k]);
-            if (s.kept_at[k] != kNotKept) parts_.back().kept = kept + s.kept_at[k];
-        }
+        parts_.insert(parts_.end(), s.parts.begin(), s.parts.end());
+        // A moved vector keeps its storage, so the parts just taken over still point at their
+        // pieces.
+        for (std::vector<DxfPiece>& pieces : s.large)
+            kept_.push_back(std::move(pieces));
     }
     stretches.clear();
     std::vector<DxfPiece> references;
@@ -734,22 +734,17 @@
     if (references.empty()) return;
     extents_.add(references.data(), references.data() + references.size());
     total_ += references.size();
+    // Pieces from references are stored, as part converts entities with the identity placement and
+    // could not make them again.
     kept_.push_back(std::move(references));
-    // Pieces from references are stored, as part converts entities with the identity placement and
-    // could not make them again. They are cut evenly: 20000 give parts of 16384 and 3616.
-    const std::vector<DxfPiece>& kept = kept_.back();
-    for (size_t from = 0; from < kept.size(); from += kPartPieces)
-        parts_.push_back(
-            {nullptr, nullptr, kept.data() + from, std::min(kPartPieces, kept.size() - from)});
+    append_kept_parts(kept_.back(), parts_);
 }
 
 // The parts point straight into the caller's vector, which must outlive this object and must not
 // be resized. Every part is a kept one, so no entity is ever converted.
 DxfPieceParts::DxfPieceParts(const std::vector<DxfPiece>& pieces) : total_(pieces.size()) {
     extents_.add(pieces.data(), pieces.data() + pieces.size());
-    for (size_t from = 0; from < pieces.size(); from += kPartPieces)
-        parts_.push_back(
-            {nullptr, nullptr, pieces.data() + from, std::min(kPartPieces, pieces.size() - from)});
+    append_kept_parts(pieces, parts_);
 }
 
 // The returned range lies either in stored pieces or in scratch; in the latter case it holds only
